An isolated block whose channels run over several 7128 modules counts its conversion time toward its first module alone, so the other modules look idle in the estimate. Count that time for each module holding channels of the block, so per-module times can be trusted.

addToSlot takes the slot of the block's first channel from plan_.of, subtracts the first 7128 slot and adds micros to that one entry of isolatedSlots. That is right while the block fits in one module. A block with more channels than its first module has left continues on the next one, and nothing is recorded there. The estimate then understates every module after the first.

Each module should get the full time, not a share of it. The comment in addBlock says that an isolated module converts within its own subscan and that Reps does not multiply the time, so the modules work side by side and dividing micros between them would be wrong. The time stored for the block itself remains conversionMicros, and the isolated branch still returns before any group total is touched.

To find the modules I take the first slot from the plan as now, and the slot of the last channel from model::placeOfElement with Reps as the element number, since elements count from 1. That function is declared as filling the modules of a kind in turn, so all slots between the two belong to the block. Asking for the place of each channel would also work, but it would need extra care to add the time only once per module. Reps is at least 1 here, because a block in use has channels. Indexes outside isolatedSlots are still dropped, now one by one, so a block running past the end keeps its valid entries.

Suppose the first 7128 slot is 6, conversionMicros is 400, and a block starts in slot 6 and ends in slot 7. At present isolatedSlots[0] gets 400 and isolatedSlots[1] gets 0; afterwards both get 400. A block that stays in slot 6 gives 400 and 0 either way. A test should pin down both cases, plus a second block sharing slot 7, whose time must add to the 400 already there. It should also check that total does not change with the number of modules a block covers.

@@ -3,8 +3,8 @@
  * puts on its scan interval. An Estimate visits every block kind and number in use and adds each
  * block's time to its group total. It then adds references, CAN items, analog outputs, port groups
  * and battery monitors, sums everything into total, and derives the shortest scan from that.
- * Isolated blocks take their conversion time from isolatedPlans and count toward their module's
- * slot instead of a group. scanLimits gathers the logger's range, the measurement total, filter
+ * Isolated blocks take their conversion time from isolatedPlans and count toward their modules'
+ * slots instead of a group. scanLimits gathers the logger's range, the measurement total, filter
  * subscans, the isolated subscan and the slow-sequence cap.
  */
 #include "timing/measurement_times.h"
@@ -143,7 +143,7 @@
       // An isolated module converts within its own subscan, so its time goes to its slot rather
       // than a group total, and Reps does not multiply it.
       time = isolated_[number - 1].conversionMicros;
-      addToSlot(number, time);
+      addToSlots(number, time);
       return;
     }
     // Each channel of a block takes the same time, so the block takes it Reps times over.
@@ -151,12 +151,18 @@
     total(groupOf(kind)) += time;
   }
 
-  void addToSlot(std::size_t number, double micros) {
+  /// Modules convert side by side: each one that holds channels of the block takes the full time.
+  void addToSlots(std::size_t number, double micros) {
     // Slot minus the first 7128 slot gives the module index; indexes outside isolatedSlots are
     // dropped.
-    const int module = plan_.of(BlockKind::isolated, number).first.slot -
-                       model::firstSlot(project_.configuration, ModuleKindIndex::isolation7128);
-    if (module >= 0 && module < static_cast<int>(times_.isolatedSlots.size()))
+    const int base = model::firstSlot(project_.configuration, ModuleKindIndex::isolation7128);
+    const int first = plan_.of(BlockKind::isolated, number).first.slot - base;
+    // Channels fill the modules in turn, so the block holds all slots up to its last channel's.
+    const auto reps = static_cast<std::size_t>(project_.block(BlockKind::isolated, number).Reps);
+    const int last =
+        model::placeOfElement(project_, plan_, BlockKind::isolated, number, reps).slot - base;
+    const int end = std::min(last + 1, static_cast<int>(times_.isolatedSlots.size()));
+    for (int module = std::max(first, 0); module < end; ++module)
       times_.isolatedSlots[static_cast<std::size_t>(module)] += micros;
   }
 
